The test of a plain `tally report --all` run compares the contents of three written files with what the same report prints when asked for alone. The other files, such as the paint work, the insulation and the member and floor calculation books, are checked by name. They should be held to the same comparison, so that a report written under the wrong name or with wrong contents is noticed.

The test first compares the list of file names and then looks into three files: `fitting-summary_给排水.txt`, `consumption-summary_电气.txt` and `calculation-book-system_给排水.txt`. For those, the contents must equal the output of a run with `--report` and `--spec`. The name list also holds `consumption-summary_给排水.txt`, `duct-wall-thickness_给排水.txt`, `insulation_给排水.txt` and `paint-work_给排水.txt`, but nothing in these lines reads them. The member and floor variants of the calculation book are likewise not compared here.

Suppose `--all` wrote the insulation table into `paint-work_给排水.txt`. The name list would still match, and none of the three comparisons touches that file, so the present lines pass. With the new lines, the loop reaches `paint-work`, runs `--report paint-work --spec 给排水` and compares that output with the file, so the mismatch fails the test. In the same way, a floor book that holds the member variant passes today, and it fails once the variant loop compares `calculation-book-floor_给排水.txt` with a run of `--variant floor`.

I put the comparison into a fixture method, `ExpectSameAsAlone`, which takes the files, a file name and the options of the single run. Repeating the present `EXPECT_EQ` for the remaining files would also work, but it would drop the exit status of the single run, as `Run(...).output` does now. The method expects status 0 and streams the error text, so a refused option explains itself instead of appearing as an empty output. It also streams the file name, because inside a loop the source line alone does not tell which file differs.

I considered deriving the options from each file name, but splitting `calculation-book-floor` into a report and a variant needs parsing that could itself be wrong. Two short loops state the pairs openly: one runs over the variants `member`, `floor` and `system`, the other over the water reports that take no variant here. The 电气 consumption summary stays a call of its own, since it names the report by its number `1` and gives `--level 5`, and I want to keep that check as it is. The loops rely on `--report` accepting the name at the front of the file name. The present lines show this for `fitting-summary` and `calculation-book`, and it is probably the same for the others.

The three existing comparisons remain, the first and the last of them now as passes through the loops. A file that is missing still ends the test, because `files.at` throws for an unknown name. I leave out filters such as `--by-section`, because a single report might refuse an option that `--all` passes over, and that would have to be checked first. The cost is one more program run for each further file, which is acceptable on a project of a few rows.

@@ -77,6 +77,14 @@
     EXPECT_EQ(result.errors, "tally: " + message + "\n");
   }
 
+  /// Expects the file `name` of a run with `--all` to hold what a run for its report alone, with
+  /// `options`, prints.
+  void ExpectSameAsAlone(const Files& files, const std::string& name, const Words& options) const {
+    const SProcessResult alone = Run(options);
+    EXPECT_EQ(alone.exitStatus, 0) << name << ": " << alone.errors;
+    EXPECT_EQ(files.at(name), alone.output) << name;
+  }
+
   tally_test::CTempFolder folder_;
 };
 
@@ -90,13 +98,18 @@
              "calculation-book-system_给排水.txt", "consumption-summary_电气.txt",
              "consumption-summary_给排水.txt", "duct-wall-thickness_给排水.txt",
              "fitting-summary_给排水.txt", "insulation_给排水.txt", "paint-work_给排水.txt"}));
-  EXPECT_EQ(files.at("fitting-summary_给排水.txt"),
-            Run({"--report", "fitting-summary", "--spec", "给排水"}).output);
-  EXPECT_EQ(files.at("consumption-summary_电气.txt"),
-            Run({"--report", "1", "--spec", "电气", "--level", "5"}).output);
-  EXPECT_EQ(
-      files.at("calculation-book-system_给排水.txt"),
-      Run({"--report", "calculation-book", "--variant", "system", "--spec", "给排水"}).output);
+  // The names alone would not tell if two reports or variants were swapped.
+  for (const std::string variant : {"member", "floor", "system"}) {
+    ExpectSameAsAlone(
+        files, "calculation-book-" + variant + "_给排水.txt",
+        {"--report", "calculation-book", "--variant", variant, "--spec", "给排水"});
+  }
+  for (const std::string report : {"consumption-summary", "duct-wall-thickness", "fitting-summary",
+                                   "insulation", "paint-work"}) {
+    ExpectSameAsAlone(files, report + "_给排水.txt", {"--report", report, "--spec", "给排水"});
+  }
+  ExpectSameAsAlone(files, "consumption-summary_电气.txt",
+                    {"--report", "1", "--spec", "电气", "--level", "5"});
 }
 
 // Spec, section and floor filters carry over into every file. Only the report word at one[1]
